The benchmark compares velpoint at one thread with velpoint at all processors and nothing in between. A poor ratio therefore does not show where the speed-up stops, or whether a fixed serial part or something growing with the threads holds it back. Add a `--ladder` option that runs the scaling sections, whole processes and in-process computing alike, at 1, 2, 4 and so on up to all processors in rounds. Show speed-up, efficiency and implied serial part per count, plus the fewest threads nearly as fast as the best. Read the load after each run. Without the option, the same thread counts run and the same lines print.

The scaling part of this benchmark answers one question: how much faster is velpoint on all processors than on one thread? `scaling_pairs` runs a whole process at 1 thread and one at `n` threads, repeats that `pairs` times and prints one line with both medians and their ratio. `in_process_pairs` does the same for the computing alone, looping over `{1, N}`. Both give the two ends of the scaling curve and nothing about its shape.

That is a real gap when the ratio disappoints. Suppose a density takes 8.0 s at 1 thread and 2.0 s at 8 threads. The present line says 4.00 x. That figure fits a run that scales well to 4 threads and then stalls, and it fits equally well a run that loses a little at every doubling. The first points at memory or shared processors and the second at serial work, so the next step differs.

The thread counts in between separate these cases. If the same job takes 2.5 s at 4 threads, the speed-up there is 3.20 x, an efficiency of 80%. Amdahl's law gives the serial part as (1/s - 1/n) / (1 - 1/n), which is (0.3125 - 0.25) / 0.75, or 8.3%. At 8 threads the speed-up of 4.00 x is 50% efficiency, and the serial part comes out at 14.3%. A truly fixed serial part would give the same percentage at both counts, so the rise from 8.3% to 14.3% says that something else grows with the threads.

I considered a separate ladder section that runs after the existing pairs. It would leave `scaling_pairs` alone, but it would measure 1 thread and all processors a second time, and on the job of 1,933 functions that repetition is probably expensive. It would also print two different ratios for the same comparison. It is better to let the existing functions take a list of thread counts whose first entry is 1 and whose last is all processors. The present summary line then comes from the two ends of the list, and the extra lines come from the same runs.

The list lives in a small struct, `thread_ladder`, together with a flag that says whether the per-count lines are wanted. The flag is separate from the length of the list on purpose. On two processors the ladder is just 1 and 2, the same list as without the option, yet somebody who asked for it should still see the efficiency and the serial part at 2 threads.

`make_ladder` starts at 1, doubles from 2 while the count is below `n`, and ends with `n`. For 8 that gives 1, 2, 4, 8, and for 6 it gives 1, 2, 4, 6, so a count that is not a power of two is neither skipped nor repeated. For 2 it gives 1, 2. It relies on `n` being at least 2, since 1 would be listed twice otherwise. The program's `N` is most likely bounded that way where it is set, because the pairs of today also assume two different counts, and that is worth a glance before merging.

Interleaving matters as much here as it does for the pairs. Each round goes through all the counts before the next round begins, so a slow drift of the machine falls on every count about equally. The speed-up is taken round by round through `ratios`, as the summary ratio already is. With the ladder on, the 1-thread and all-processor runs of a round are no longer neighbours in time, which is the price of sharing the runs, and the comment at the top of the program should say that they run in rounds.

The load average needs a small correction on the way. At present `scaling_pairs` records both figures of a pair after the second process has ended, so the load stored with the 1-thread run is really read after the run on `n` threads. With several counts per round that would put one reading beside all of them. Adding each figure right after its own run fixes this, and it is what `in_process_pairs` already does. It may shift the printed load range slightly even without the option, while the timings themselves are taken as before.

Failure handling keeps its result. Today a failed process at either count prints the title with "failed" and leaves the function. In the new loop the first failing run prints that same line and returns, and the only difference is that a failed 1-thread run no longer waits for its partner. The in-process loop keeps its `ok` flag: `break` leaves the round, the outer condition ends the rounds, and the failed line is printed without any ladder under it.

The two sections report different quantities, which the shared printing has to respect. Whole processes are timed in seconds, where lower is better, while the in-process part reports M points/s, where higher is better. `print_ladder` therefore takes a `rates` argument that turns the ratio round, so a speed-up above 1 always means faster. The whole-process lines also carry the processor seconds of each count, because rising processor time at flat wall time is a direct sign of extra work or contention. The in-process runs do not measure it, so they pass none.

After the per-count lines I want one practical conclusion: the fewest threads whose median is within 5% of the fastest. With medians of 8.0, 4.2, 2.5 and 2.0 s at 1, 2, 4 and 8 threads the answer is 8, since 2.5 is above 2.1. If the 8-thread median were 2.45 s, the limit would be 2.5725 s and the answer would be 4. The fastest count always satisfies its own limit, so the search always ends.

I leave the serial part unclamped. A speed-up greater than the thread count gives an efficiency above 100% and a negative serial part, which can happen when the data fits the caches of several cores or when the 1-thread runs were disturbed. Forcing it to zero would hide exactly the reading that should make someone look at the load printed on the same line.

The generated job of 1,933 functions goes through the same function for its density and its set-up, so it should follow the ladder too. `big_job_pairs` takes the ladder in place of `N` and reads the last count back for its line about the goal. The usage string and the comment at the top of the program need the new option as well. The psi4 rounds choose their own thread counts for a different comparison, so I leave them as they are.

This is a benchmark, so checks on it should look at structure rather than at speed. A run without `--ladder` should use the counts 1 and all processors and print no indented lines under the scaling lines. A run with it on eight processors should list 1 2 4 8 in its heading and print four lines and the conclusion under each scaling line, while a run restricted to two processors should print two. The formula is easy to pin by hand: a speed-up equal to the thread count must give 100% and a serial part of 0.0%, and a speed-up of 1 must give a serial part of 100.0%.

@@ -4,7 +4,8 @@
 // psi4's timings file when there is one. Every figure is a median with its
 // range over interleaved pairs (the two sides of a pair run one after the
 // other, then the next pair), with the load average over its runs beside it.
-//   velpoint_bench [--pairs n] [--psi4] [--big] [--before <velpoint>] [--floor] [job [psi4 timings.json]]
+//   velpoint_bench [--pairs n] [--psi4] [--big] [--ladder] [--before <velpoint>] [--floor]
+//                  [job [psi4 timings.json]]
 // Sections:
 // - --floor (alone): the density against its floor, in this process at 1
 //   thread: the floating-point work of the tile kernel over the functions the
@@ -18,6 +19,13 @@
 //   all processors in pairs;
 // - --big: the same for the generated job of 1,933 functions (logsift_jobs.py
 //   --big, 200 atoms, from bench-helpers/) on its default box at 80^3;
+// - --ladder: the scaling sections (whole processes, --big's too, and the
+//   computing alone) run at 1, 2, 4, ... threads and all processors, each
+//   round through every count before the next, --pairs rounds; under each
+//   line of 1 thread against all, a line per count with its speed-up over 1
+//   thread, its efficiency (speed-up / threads) and the serial part that the
+//   speed-up implies by Amdahl's law, then the fewest threads that are about
+//   as fast as the fastest count;
 // - --psi4: psi4 (bench-helpers/psi4_cubeprop.py, one process per run with
 //   OpenMP and OpenBLAS started at its thread count) and velpoint in pairs at
 //   1 thread and at all processors (those of the affinity mask, so taskset
@@ -165,29 +173,89 @@
     return n;
 }
 
-// Pairs of whole velpoint processes, 1 thread and n threads.
+// The thread counts of a scaling round, 1 first and all processors last;
+// with table, every count gets a line of its own under the summary.
+struct thread_ladder {
+    std::vector<int> counts;
+    bool table = false;
+};
+
+// 1 and n threads (n at least 2); with steps, the doublings between them
+// too (1, 2, 4, ... n), and the table.
+thread_ladder make_ladder(int n, bool steps)
+{
+    thread_ladder rungs;
+    rungs.counts.push_back(1);
+    for (int t = 2; steps && t < n; t *= 2) rungs.counts.push_back(t);
+    rungs.counts.push_back(n);
+    rungs.table = steps;
+    return rungs;
+}
+
+// A count is about as fast as the fastest when its median time is at most
+// this many times the fastest one's.
+const double kAsFast = 1.05;
+
+// The table of a ladder: at each count its figures (seconds, or with rates
+// figures that grow with the speed), the processor seconds when there are
+// any, the speed-up over 1 thread round by round, the efficiency and the
+// serial part (1/s - 1/n) / (1 - 1/n) of a speed-up s at n threads. A serial
+// part that grows with n means that more than a fixed serial step holds the
+// run back (memory, shared processors); one below 0, a speed-up above n.
+void print_ladder(const thread_ladder &rungs, const std::vector<series> &figures,
+                  const std::vector<series> *cpu, bool rates, const char *fmt)
+{
+    if (!rungs.table) return;
+    const series &one = figures.front();
+    std::vector<double> cost;  // the medians, lower is faster
+    for (size_t i = 0; i < rungs.counts.size(); ++i) {
+        const int n = rungs.counts[i];
+        const series &f = figures[i];
+        cost.push_back(rates ? 1 / f.median() : f.median());
+        std::printf("  %3d threads %s", n, f.text(fmt).c_str());
+        if (cpu) std::printf(" (cpu %s)", (*cpu)[i].text(fmt).c_str());
+        const series gain = rates ? ratios(f, one) : ratios(one, f);
+        if (n > 1 && !gain.v.empty()) {
+            const double s = gain.median();
+            const double serial = (1 / s - 1.0 / n) / (1 - 1.0 / n);
+            std::printf(" | %s x | efficiency %.0f%% | serial part %.1f%%", gain.text("%.2f").c_str(),
+                        100 * s / n, 100 * serial);
+        }
+        std::printf(" | %s\n", load_text(f, f).c_str());
+    }
+    const double fastest = *std::min_element(cost.begin(), cost.end());
+    size_t few = 0;
+    while (cost[few] > fastest * kAsFast) ++few;
+    std::printf("  the fewest threads within %.0f%% of the fastest: %d\n", (kAsFast - 1) * 100,
+                rungs.counts[few]);
+}
+
+// Rounds of whole velpoint processes at the ladder's thread counts: 1 thread
+// against the last count, then the table when it is asked for.
 void scaling_pairs(const char *title, const std::string &job, const grid_args &g,
-                   const std::vector<std::string> &commands, int n, int pairs, const bench_scratch &scratch)
+                   const std::vector<std::string> &commands, const thread_ladder &rungs, int pairs,
+                   const bench_scratch &scratch)
 {
     const std::string velpoint = bench_program("velpoint");
     const std::string out = scratch.fresh("grids");
-    series one, many, cpu1, cpun;
-    for (int p = 0; p < pairs; ++p) {
-        const int grids = grid_files(commands);
-        vpbench::process_time a =
-            vpbench::run_velpoint(velpoint_args(velpoint, job, g, 1, out, commands), out, grids);
-        vpbench::process_time b =
-            vpbench::run_velpoint(velpoint_args(velpoint, job, g, n, out, commands), out, grids);
-        if (a.ok && b.ok) one.add(a.wall), cpu1.add(a.cpu), many.add(b.wall), cpun.add(b.cpu);
-        if (!a.ok || !b.ok) {
-            std::printf("%-34s failed\n", title);
-            return;
-        }
-    }
-    const series r = ratios(one, many);
+    const int grids = grid_files(commands);
+    std::vector<series> wall(rungs.counts.size()), cpu(rungs.counts.size());
+    for (int p = 0; p < pairs; ++p)
+        for (size_t i = 0; i < rungs.counts.size(); ++i) {
+            const vpbench::process_time t = vpbench::run_velpoint(
+                velpoint_args(velpoint, job, g, rungs.counts[i], out, commands), out, grids);
+            if (!t.ok) {
+                std::printf("%-34s failed\n", title);
+                return;
+            }
+            wall[i].add(t.wall), cpu[i].add(t.cpu);
+        }
+    const series &one = wall.front(), &many = wall.back();
     std::printf("%-34s 1 thread %s s (cpu %s) | %d threads %s s (cpu %s) | %s x | %s\n", title,
-                one.text().c_str(), cpu1.text().c_str(), n, many.text().c_str(), cpun.text().c_str(),
-                r.text("%.2f").c_str(), load_text(one, many).c_str());
+                one.text().c_str(), cpu.front().text().c_str(), rungs.counts.back(), many.text().c_str(),
+                cpu.back().text().c_str(), ratios(one, many).text("%.2f").c_str(),
+                load_text(one, many).c_str());
+    print_ladder(rungs, wall, &cpu, false, "%.3f");
 }
 
 // A velpoint started with no job (it prints its usage line and ends): what
@@ -526,12 +594,14 @@
 }  // namespace
 
 const char *const kUsage =
-    "velpoint_bench [--pairs n] [--psi4] [--big] [--before <velpoint>] [--floor] [job [psi4 timings.json]]";
-
-// The generated job of 1,933 functions at 1 and N threads: its name, or ""
-// when it cannot be made.
-static std::string big_job_pairs(int N, int pairs, bench_scratch &scratch)
-{
+    "velpoint_bench [--pairs n] [--psi4] [--big] [--ladder] [--before <velpoint>] [--floor] "
+    "[job [psi4 timings.json]]";
+
+// The generated job of 1,933 functions at the ladder's thread counts: its
+// name, or "" when it cannot be made.
+static std::string big_job_pairs(const thread_ladder &rungs, int pairs, bench_scratch &scratch)
+{
+    const int N = rungs.counts.back();
     const std::string gen = bench_helper("logsift_jobs.py");
     const std::string dir = scratch.fresh("big");
     const char *gargv[] = {"python3", gen.c_str(), "--big", dir.c_str(), "200", "1", nullptr};
@@ -551,9 +621,9 @@
     grid_args box;
     box.words = {"-xp", "80", "-yp", "80", "-zp", "80"};
     const std::string big_job = dir + "/big/big";
-    scaling_pairs("1,933 functions density 80^3", big_job, box, {"-den"}, N, pairs, scratch);
+    scaling_pairs("1,933 functions density 80^3", big_job, box, {"-den"}, rungs, pairs, scratch);
     scaling_pairs("1,933 functions set-up (3^3)", dir + "/big/big", {{"-xp", "3", "-yp", "3", "-zp", "3"}},
-                  {"-den"}, N, pairs, scratch);
+                  {"-den"}, rungs, pairs, scratch);
     std::printf(
         "(the goal for the 1,933-function density: 1 thread / %d threads >= 5 x on %d free "
         "processors; the load beside it says how free they were)\n",
@@ -596,10 +666,12 @@
     esp_pairs(job, N, pairs, psi4_dir, scratch);
 }
 
-// The computing alone, in this process: the density and the HOMO at 1 and
-// N threads in pairs.
-static void in_process_pairs(const in_process &job_here, int N, int pairs)
-{
+// The computing alone, in this process: the density and the HOMO at the
+// ladder's thread counts in rounds, 1 thread against the last count, then
+// the table when it is asked for.
+static void in_process_pairs(const in_process &job_here, const thread_ladder &rungs, int pairs)
+{
+    const int N = rungs.counts.back();
     moldata *mol = job_here.mol;
     grid *gr = job_here.gr;
     grid_property *p = job_here.p;
@@ -608,10 +680,11 @@
         "\ncomputing only, in this process, 1 thread and %d threads in pairs: M points/s, median (range)\n",
         N);
     for (int task = 0; task < 2; ++task) {
-        series one, many;
+        std::vector<series> rate(rungs.counts.size());
         bool ok = true;
         for (int r = 0; r < pairs && ok; ++r)
-            for (int t : {1, N}) {
+            for (size_t i = 0; i < rungs.counts.size(); ++i) {
+                const int t = rungs.counts[i];
                 quiet();
                 // The helpers of a pass (its coefficients, the builder's tables) keep to its workers' count.
                 set_pieces_wanted(t);
@@ -627,15 +700,17 @@
                 reset_gto_builder(su);
                 loud();
                 if (!ok) break;
-                (t == 1 ? one : many).add(gr->total / (b - a) / 1e6);
+                rate[i].add(gr->total / (b - a) / 1e6);
             }
         if (!ok) {
             std::printf("%-8s failed\n", task == 0 ? "density" : "HOMO");
             continue;
         }
+        const series &one = rate.front(), &many = rate.back();
         std::printf("%-8s 1 thread %s | %d threads %s | %s x | %s\n", task == 0 ? "density" : "HOMO",
                     one.text("%.2f").c_str(), N, many.text("%.2f").c_str(),
                     ratios(many, one).text("%.2f").c_str(), load_text(one, many).c_str());
+        print_ladder(rungs, rate, nullptr, true, "%.2f");
     }
 }
 
@@ -643,7 +718,7 @@
 {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     int pairs = 5;
-    bool with_psi4 = false, big = false, floor_only = false;
+    bool with_psi4 = false, big = false, ladder = false, floor_only = false;
     std::string before;
     std::vector<std::string> pos;
     for (int i = 1; i < argc; ++i) {
@@ -653,6 +728,8 @@
             with_psi4 = true;
         else if (!std::strcmp(argv[i], "--big"))
             big = true;
+        else if (!std::strcmp(argv[i], "--ladder"))
+            ladder = true;
         else if (!std::strcmp(argv[i], "--floor"))
             floor_only = true;
         else if (!std::strcmp(argv[i], "--before") && i + 1 < argc)
@@ -726,10 +803,18 @@
         "\nwhole velpoint processes, 1 thread and %d threads in pairs: wall seconds, median (range); "
         "ratio pair by pair\n",
         N);
+    const thread_ladder rungs = make_ladder(N, ladder);
+    if (rungs.table) {
+        std::printf("ladder, each round at");
+        for (int t : rungs.counts) std::printf(" %d", t);
+        std::printf(
+            " threads; under each scaling line, per count: speed-up over 1 thread round by round, "
+            "efficiency (speed-up / threads), serial part by Amdahl's law\n");
+    }
     startup_runs(before, 4 * pairs);
-    scaling_pairs("caffeine density 80^3", job, g, {"-den"}, N, pairs, scratch);
-    scaling_pairs("caffeine HOMO 80^3", job, g, {"-moa", "51"}, N, pairs, scratch);
-    const std::string big_job = big ? big_job_pairs(N, pairs, scratch) : std::string();
+    scaling_pairs("caffeine density 80^3", job, g, {"-den"}, rungs, pairs, scratch);
+    scaling_pairs("caffeine HOMO 80^3", job, g, {"-moa", "51"}, rungs, pairs, scratch);
+    const std::string big_job = big ? big_job_pairs(rungs, pairs, scratch) : std::string();
     if (!before.empty()) {
         std::printf("\n%s and ours in pairs at 1 thread, whole processes: seconds, median (range)\n",
                     before.c_str());
@@ -753,6 +838,6 @@
     // The computing alone, in this process.
     in_process job_here(job, centre, half, sp, cnt);
     if (!job_here.mol) return 1;
-    in_process_pairs(job_here, N, pairs);
+    in_process_pairs(job_here, rungs, pairs);
     return 0;
 }
